The message font check in the dialog layout test can pass without proving anything. If the system's font metrics cannot be read, the expected font is blank, and a control that was never given a font counts as a match. An unreadable system message font should fail the test, as should any visible control whose own font cannot be read, and each failure should state its cause.

MessageFont fills a zeroed NONCLIENTMETRICSW through SystemParametersInfoW and ignores the return value. Its own comment admits that a failed call yields an empty face name, yet nothing acts on that. In CheckDialog each visible control starts with a zeroed LOGFONTW, which GetObjectW is meant to fill from the handle that WM_GETFONT returns, and that return value is ignored as well. The comment there promises that a control without a font fails the comparison. That holds only while the expected font is a real one, because the two failures leave identical values behind.

Take a control that was never given a font, in a run where the metrics call fails. Today the expected font is '' with height 0 and weight 0, and so is the control's. lstrcmpW returns 0, the height and weight are equal, and the check passes although neither font was ever read. With the new lines the same run fails in MessageFont, with the result of the call and the error code, and fails again for the control, with the null handle in the text. If the metrics are read correctly, say as a face with height -11 and weight 400, the fontless control already fails today, but only as a mismatch against '' 0/0. The new check adds the reason.

I check both ends because they are separate faults. A check in MessageFont alone would expose the bad expectation but would still leave a control's unreadable font to be guessed from blank values. A check on the control alone would say nothing when every control has a font and the expected one is blank; each of them would then report a mismatch, and the actual cause would stay hidden. I also considered skipping the comparison when either read fails, but that would loosen an existing check, so it stays unconditional. A fontless control may therefore produce two failure lines, which is acceptable because the first one explains the second.

The error code has to be saved right after SystemParametersInfoW, before any other call can overwrite it, and it is 0 when the call succeeds. I also require a non-empty face name, since a call that reports success with a blank name would be just as useless as an expectation. For the control, the handle is tested before GetObjectW is called, so a null handle and a handle that GetObjectW rejects both end in the same failure, and the printed pointer tells them apart. MessageFont keeps its signature: its failure concerns the system rather than one dialog, so the message needs no dialog name.

The new checks should hold for the program as it stands. The existing comparison already demands equality with the message font, so wherever that font is a real one and the comparison passes, the control's font must have been read. The comment about the comparison failing by itself has to change, because it is true only when the expected font is valid. No separate test is needed, as these checks run for every dialog that goes through CheckDialog.

@@ -33,10 +33,17 @@
 
 LOGFONTW MessageFont() {
     NONCLIENTMETRICSW m{};
-    // The call needs the structure's size to be set beforehand. Since the structure starts zeroed,
-    // a failed call would return an empty face name.
+    // The call needs the structure's size to be set beforehand.
     m.cbSize = sizeof m;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
+    const BOOL fetched = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
+    // Saved at once, before another call can overwrite it.
+    const DWORD error = fetched ? 0 : GetLastError();
+    // The structure starts zeroed, so a failed call leaves an empty face name with height and
+    // weight 0. A control without a font reads exactly the same and would then count as a match,
+    // so a blank expectation is a failure of its own.
+    ok(fetched && m.lfMessageFont.lfFaceName[0] != L'\0',
+       "the system's message font cannot be read (result %d, error %lu, face '%s')", fetched, error,
+       Narrow(m.lfMessageFont.lfFaceName).c_str());
     return m.lfMessageFont;
 }
 
@@ -110,9 +117,13 @@
         const std::wstring cls = ClassOf(c), text = Text(c);
         const std::string what = Narrow(cls + L" '" + text + L"'");
         LOGFONTW lf{};
-        // A control that was never given a font leaves lf zeroed, and the comparison with the
-        // message font then fails.
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        // A control that was never given a font answers with a null handle, and GetObjectW returns 0
+        // for a handle it cannot read. Both leave lf zeroed, so they are reported here rather than
+        // left to the comparison with the message font, which shows only blank values.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
+        const bool fontRead = font && GetObjectW(font, sizeof lf, &lf) != 0;
+        ok(fontRead, "%s: %s has no readable font (WM_GETFONT gave %p)", name, what.c_str(),
+           static_cast<void*>(font));
         ok(lstrcmpW(lf.lfFaceName, expectedFont.lfFaceName) == 0 && lf.lfHeight == expectedFont.lfHeight &&
                lf.lfWeight == expectedFont.lfWeight,
            "%s: %s font '%s' %ld/%ld, expected the message font '%s' %ld/%ld", name, what.c_str(),
